The checks on decimal-to-extended conversion cover only results that exist and magnitudes. They should also pin down what happens when the digits or the scaled value exceed the extended range, that a far smaller value gives zero, that a constant keeps its sign, and that malformed constants are refused with std::invalid_argument. Otherwise a regression in these documented promises could slip through these checks.

The rounding loop calls DecimalToExtended(c.digits, 0), insists that parts has a value, and compares significand and exponent. The power is always 0 there, so the loop never exercises scaling or an empty optional. The constants loop takes ExtendedConstant(c.text) apart and compares the significand scaled by the exponent with c.nearest. It never looks at parts.negative, so a wrong sign would pass unnoticed.

The header promises more than that. DecimalToExtended gives nothing when either the integer of the digits or the scaled value lies beyond the extended range, and gives zero far below it. ExtendedConstant accepts a signed text such as "-1.5e20" and throws std::invalid_argument for text that does not read as a number. ParseNumber probably depends on the first function for its own range errors, but checking the limits directly shows which step is at fault when something breaks.

For the upper limit I want values on both sides of it. The largest extended value is about 1.19e4932, so "1" with power 4932 must give a result, while "12" with power 4931, which is 1.2e4932, must not. For the accepted value I also check the top bit: 10^4932 lies between 2^16383 and 2^16384, so exponent + 63 must equal kExtendedMaxTopBit. The integer step needs a case of its own, because a too-large scaled value would otherwise hide it. Five thousand sevens with power -5000 come to about 0.78, yet the integer alone is out of range, so the result must be empty. I use sevens rather than a one followed by zeros so that the outcome cannot depend on how trailing zeros are treated. At the other end, "1" with power -5000 must return a value whose significand is 0, which is different from returning nothing.

For the sign, I add a check that the positive constants in the existing loop are not negative, and a separate test for negative ones. If the sign of "-1.5e20" were lost, a comparison like the present one, built from significand and exponent alone, would still see 1.5e20 and accept it. Comparing Bits(ToDouble(...)) with Bits(-1.5e20) catches the loss. Both -1.5e20 and -0.5 are exact in a double, so the expected bits involve no rounding and the test needs no 80-bit long double. Putting negative literals into the existing table would have been shorter, but that test is skipped on machines without that format.

The refused texts cover an empty string, a lone sign, a missing mantissa, a comma as separator, a second point, a hexadecimal prefix, trailing junk and "nan". I check the exception type, because CalcError derives from std::runtime_error and would be the wrong failure for a bad constant. I leave out constants that are well formed but out of range, since the header does not spell that case out for ExtendedConstant. The calculation code itself stays as it is.

@@ -229,6 +229,22 @@
   }
 }
 
+// The largest extended value is about 1.19e4932. There is no result when the
+// scaled value or the integer of the digits lies beyond it; a value far below
+// the smallest extended value gives zero.
+TEST(DecimalToExtended, GivesNothingAboveTheRangeAndZeroFarBelowIt) {
+  const std::optional<ExtendedParts> large = DecimalToExtended("1", 4932);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_EQ(large->exponent + 63, kExtendedMaxTopBit);
+  EXPECT_FALSE(DecimalToExtended("12", 4931).has_value());
+  EXPECT_FALSE(DecimalToExtended("1", 4933).has_value());
+  // About 0.78 once scaled, but the integer of the digits is out of range.
+  EXPECT_FALSE(DecimalToExtended(std::string(5000, '7'), -5000).has_value());
+  const std::optional<ExtendedParts> tiny = DecimalToExtended("1", -5000);
+  ASSERT_TRUE(tiny.has_value());
+  EXPECT_EQ(tiny->significand, 0u);
+}
+
 TEST(ParseNumber, MessageQuotesTheWholeTextEvenWithANul) {
   const std::string text("1\0" "2", 3);
   EXPECT_TRUE(ThrowsCalcError([&] { ParseNumber(text, DecimalSeparator()); }, Kind::Conversion,
@@ -266,7 +282,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const ExtendedParts parts = Decompose(ExtendedConstant(c.text));
+    EXPECT_FALSE(parts.negative);
     EXPECT_EQ(std::ldexp(static_cast<long double>(parts.significand), parts.exponent), c.nearest);
+  }
+}
+
+// Both values are exact in a double, so this needs no 80-bit long double.
+TEST(ExtendedConstant, KeepsTheSign) {
+  EXPECT_EQ(Bits(ToDouble(ExtendedConstant("-1.5e20"))), Bits(-1.5e20));
+  EXPECT_EQ(Bits(ToDouble(ExtendedConstant("-0.5"))), Bits(-0.5));
+}
+
+TEST(ExtendedConstant, RejectsMalformedTexts) {
+  const char* malformed[] = {"", "-", "e5", "1,5", "1.2.3", "0x10", "1e5x", "nan"};
+  for (const char* text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ExtendedConstant(text), std::invalid_argument);
   }
 }
 
